The frame tests repeat the same steps by hand. Every check for a piece of text compares a find result with npos, so a failure prints two position numbers instead of the text that was searched, and by then that text is often already cleared from the record. Where a test closes the window with prepared answers, or runs a command that asks for something, the answers are set in a statement apart from the action they belong to. Each such step should have one spelling, and a failed text check should show the text. No check may be lost.

The tests of this fixture mostly do the same three things: they let the user act, they give the answers to whatever is asked meanwhile, and they look for a piece of text in what was recorded. Each of these is written out from its raw parts wherever it is needed. That is noise when reading, and in the case of the text checks it also costs information when a test fails.

The text checks come first. They have the form EXPECT_NE(shown().find(...), std::string::npos), with shown(), messages(), view->take_calls(), view->calls, a file that was read or desktop.started[0] as the text. The macro receives two numbers, so it can only print two numbers. The reader of a failure learns that npos equals npos, and not what the box or the view really said.

This is worse for shown() and take_calls(), because both empty the record when they are read. Once the check has failed, the text is gone, and a later line of the test can't print it either. The check for the escaped control character works around this by appending messages() to the failure, which is possible only because reading the messages leaves them in place.

As an example, suppose the view has recorded " lines" when the test looks for " menu". Under the present line, find returns npos, and on a 64-bit system the failure shows 18446744073709551615 on both sides. With a check that returns a testing::AssertionResult, the failure says that " menu" is not in the text, followed by " lines". When the text is " lines menu", both forms pass.

I therefore want a static function in the fixture, holds, which takes the text and the part and returns an AssertionResult with a message for either outcome. The message matters for the positive outcome too, because one check is a negative one: the window must not close while the runs stop. If EXPECT_FALSE fails there, the text that contains "close" should be shown just as well. googletest copies the message into the result, so string views of temporaries such as shown() are safe for the length of the call.

A plain bool function would shorten the lines, but its failure would say even less than today's. The substring matcher of gmock would give a good message, but these checks are all plain EXPECT macros, and it would probably need another header and library for the sake of one function. A few lines on top of AssertionResult are enough.

The second repeated step is closing the window. The test with unsaved changes empties the view's record once, then closes three times, each time followed by a read of the calls, and sets the answers in separate statements before the second and third close. The outcome of one close is spread over three statements, and the comment about "no" ends up between the action and its check.

A fixture member close can take the answers, discard older calls of the view, close the frame and return the calls that came of it. For the answer "no" the present lines set the answers, call frame->close() and then compare view->take_calls() with " close". The new line compares close({"no"}) with the same " close". With an empty list the result is still compared with "", and the word "cancel" stays on the failure.

In the test that stops a run, both answers are queued in advance as "no" and "yes", and the two closes use them up in turn. If the first close ever stopped asking, the second would receive the "no", and the failure would point at the wrong step. Giving each close its own answer removes that dependence. It also means that the calls are examined after each close rather than once after both. That is no weaker: the present check covers the calls of both closes together, so neither may contain "close" today, and both are still checked.

The third close in that test stays a plain frame->close(). Its point is that nothing is asked, and the count of two questions that follows checks exactly this. At that moment the answers have been used up under the old lines as under the new ones, so its situation does not change. The calls recorded after it are left in the view, where they are today.

The third step is running a command that needs an answer, such as gVlpQuick with a folder, gVlpSave with a path or gAnaStart with "no". A member run with a name and a list of answers puts the two together. Commands that need no answer, such as gOpenResult and gDefOutdir, keep calling frame->run directly, so the new spelling appears only where an answer is really prepared. I leave out a default for the list for the same reason: an empty one, as in the cancelled close, should be visible.

One order changes slightly. Today the answer for the existing folder is set before the check that gOpenResult is disabled, and afterwards it is set after that check, together with the command. Looking up a menu entry asks the user nothing, so the check sees the same state. The first gVlpQuick, with the folder that does not exist, has its return value ignored today, and I keep it that way rather than assert something that the test does not claim so far.

For the parameter I take std::initializer_list<std::string>. The recording user keeps its answers in a deque of strings, which can be assigned from such a list directly, and a braced list with folder.path(...) inside works as it does in the present assignments. Assigning replaces whatever is left over, which is also what the present statements do, so no stale answer reaches a later question.

No new test case is needed, since the existing ones are the subject here, and they pin the helpers in both directions: text that must occur, text that must not, a close that is cancelled and closes that go through. What has to be reviewed is that every expected string is carried over unchanged, including the %20 in the address and the place "ini/vellumar.ini:1: " in the box about damaged settings. Only what is printed on a failure becomes different, and that is wanted.

@@ -105,6 +105,28 @@
     return *item;
   }
 
+  // What the user does. The answers are those to the questions and choosers that come up, in their
+  // order; they replace what is left of earlier ones. A question without an answer is cancelled.
+  bool run(std::string_view name, std::initializer_list<std::string> answers) {
+    outside->user().answers = answers;
+    return frame->run(name);
+  }
+  // Closes the window, and returns only those calls of the view that come of it.
+  std::string close(std::initializer_list<std::string> answers) {
+    view->take_calls();
+    outside->user().answers = answers;
+    frame->close();
+    return view->take_calls();
+  }
+
+  // Whether the part occurs in the text. A check that fails shows both, which matters where
+  // reading the text has emptied the record.
+  static testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    bool const found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+
   TempFolder folder;
   TestDesktop desktop;
   std::unique_ptr<TestView> view;
@@ -129,8 +151,7 @@
   EXPECT_EQ(view->title, "Vellumar  []");
   // Ending writes the settings, with the default editor among them.
   EXPECT_TRUE(vapp->ExitInstance());
-  EXPECT_NE(folder.read("ini/vellumar.ini").find("\"srclink_editor_cmd\": \"notepad.exe\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(folder.read("ini/vellumar.ini"), "\"srclink_editor_cmd\": \"notepad.exe\""));
   // If the view cannot be created, the start fails right after trying.
   view->can_be_created = false;
   EXPECT_FALSE(start());
@@ -163,8 +184,7 @@
   folder.write("ini/vellumar.ini", "{\"vlp_last\": ");
   ASSERT_TRUE(start());
   // The box names the file and the line of the damage.
-  EXPECT_NE(shown().find("The settings are damaged:\n" + folder.path("ini/vellumar.ini:1: ")),
-            std::string::npos);
+  EXPECT_TRUE(holds(shown(), "The settings are damaged:\n" + folder.path("ini/vellumar.ini:1: ")));
   // A damaged file leaves vlp_last at its default, true.
   EXPECT_TRUE(Vapp::option_bool("vlp_last"));
   EXPECT_TRUE(vapp->ExitInstance());
@@ -224,7 +244,7 @@
   // The damaged file is given up, and the program's own menu is used.
   EXPECT_TRUE(frame->menu().find("gVlpOpen"));
   // The control characters are shown as escapes, and the list is cut short with "...".
-  EXPECT_NE(messages().find("..., \\x01"), std::string::npos) << messages();
+  EXPECT_TRUE(holds(messages(), "..., \\x01"));
   EXPECT_LT(messages().size(), 400U);
   text.clear();
   for (int i = 0; i < 5000; ++i)
@@ -266,13 +286,13 @@
   EXPECT_EQ(view->take_calls(), "");
   frame->drop_files({project("p.vlp")}, {});
   // Opening a project updates the menu, which now enables Save.
-  EXPECT_NE(view->take_calls().find(" menu"), std::string::npos);
+  EXPECT_TRUE(holds(view->take_calls(), " menu"));
   EXPECT_TRUE(entry("gVlpSave").enabled);
   auto const & tools = frame->menu().tool_bar();
   // The tool bar follows the same state as the menu.
   EXPECT_TRUE(std::ranges::find(tools, "gVlpSave", &gMenuItem::name)->enabled);
   EXPECT_TRUE(frame->run("gDefOutdir"));
-  EXPECT_NE(shown().find("dialog: gDefineOutdir"), std::string::npos);
+  EXPECT_TRUE(holds(shown(), "dialog: gDefineOutdir"));
   int idle_passes = 0;
   {
     // The slot lives only inside the block, so only the first OnIdle reaches it.
@@ -304,17 +324,11 @@
 TEST_F(Frame, AsksBeforeItGoesWithChanges) {
   ASSERT_TRUE(start(project("p.vlp")));
   Vapp::project().mark_modified();
-  view->take_calls();
-  // With no answer left, the question is cancelled and the window stays.
-  frame->close();
-  EXPECT_EQ(view->take_calls(), "") << "cancel";
-  outside->user().answers = {"no"};
-  frame->close();
+  // Without an answer, the question is cancelled and the window stays.
+  EXPECT_EQ(close({}), "") << "cancel";
   // "no" closes without saving.
-  EXPECT_EQ(view->take_calls(), " close");
-  outside->user().answers = {"yes"};
-  frame->close();
-  EXPECT_EQ(view->take_calls(), " close");
+  EXPECT_EQ(close({"no"}), " close");
+  EXPECT_EQ(close({"yes"}), " close");
   // "yes" saves the project before the window closes.
   EXPECT_FALSE(Vapp::project().modified());
 }
@@ -339,15 +353,12 @@
   Vapp::ana_active = true;
   // When the analysis ends, its finished callback starts a conversion with begin_conversion.
   Shell::start_worker({.work = work_until_break, .finished = begin_conversion});
-  view->take_calls();
-  // The first close is answered "no" and keeps running; the second, "yes", asks the runs to stop.
-  outside->user().answers = {"no", "yes"};
-  frame->close();
+  // "no" keeps the analysis running, and the window stays.
+  EXPECT_FALSE(holds(close({"no"}), "close"));
   EXPECT_FALSE(Vapp::user_break);
-  frame->close();
+  // "yes" asks the runs to stop. The window does not close while they do.
+  EXPECT_FALSE(holds(close({"yes"}), "close"));
   EXPECT_TRUE(Vapp::user_break);
-  // The window does not close while the runs stop.
-  EXPECT_EQ(view->calls.find("close"), std::string::npos);
   // A close while the runs stop asks nothing.
   frame->close();
   EXPECT_EQ(std::ranges::count(outside->user().shown, "ask: The documentation is still being made."
@@ -367,14 +378,12 @@
   ASSERT_TRUE(start());
   // The shipped quick project must not be changed by what the user does.
   std::string const shipped = folder.read("ini/quick.vlp");
-  outside->user().answers = {folder.path("nowhere")};
-  frame->run("gVlpQuick");
+  run("gVlpQuick", {folder.path("nowhere")});
   // A folder that does not exist is refused with a box, and nothing else changes.
-  EXPECT_NE(shown().find("box: Folder does not exist: "), std::string::npos);
+  EXPECT_TRUE(holds(shown(), "box: Folder does not exist: "));
   EXPECT_TRUE(frame->first_start());
-  outside->user().answers = {folder.path("My Lib/src")};
   EXPECT_FALSE(entry("gOpenResult").enabled);
-  EXPECT_TRUE(frame->run("gVlpQuick"));
+  EXPECT_TRUE(run("gVlpQuick", {folder.path("My Lib/src")}));
   // While the run goes on, it can be stopped, and a second run cannot be started.
   EXPECT_TRUE(entry("gAnaBreakHandler").enabled);
   EXPECT_FALSE(entry("gVlpQuick").enabled);
@@ -386,15 +395,14 @@
   EXPECT_TRUE(fs::exists(folder.path("My Lib/src/site/htm/index.html")) ||
               fs::exists(folder.path("My Lib/src/site/htm/index.htm")))
       << messages();
-  EXPECT_NE(view->calls.find(" progress"), std::string::npos);
+  EXPECT_TRUE(holds(view->calls, " progress"));
   EXPECT_FALSE(frame->progress().busy());
   EXPECT_TRUE(frame->run("gOpenResult"));
   ASSERT_EQ(desktop.started.size(), 1u);
   EXPECT_TRUE(desktop.started[0].starts_with("browser|file://"));
   // The space of "My Lib" is written as %20 in the address.
-  EXPECT_NE(desktop.started[0].find("/My%20Lib/src/site/htm/"), std::string::npos);
-  outside->user().answers = {folder.path("My Lib/src/own.vlp")};
-  EXPECT_TRUE(frame->run("gVlpSave"));
+  EXPECT_TRUE(holds(desktop.started[0], "/My%20Lib/src/site/htm/"));
+  EXPECT_TRUE(run("gVlpSave", {folder.path("My Lib/src/own.vlp")}));
   // The chooser offers the project's name, while the answer saves to own.vlp.
   EXPECT_EQ(outside->user().last_choice.name, "My Lib.vlp") << "the name is offered";
   EXPECT_EQ(folder.read("ini/quick.vlp"), shipped);
@@ -402,8 +410,7 @@
   // The saved project's document file exists.
   EXPECT_TRUE(fs::exists(Vapp::option_path("vls_file").c_str()));
   // The folder of the results is declined, so the analysis writes elsewhere.
-  outside->user().answers = {"no"}; // to another folder than the one with the results
-  EXPECT_TRUE(frame->run("gAnaStart"));
+  EXPECT_TRUE(run("gAnaStart", {"no"})); // to another folder than the one with the results
   wait();
   EXPECT_TRUE(Vapp::ana_success) << messages();
 }
